Changes that game code makes to a RectTransform between two layouts are handled wrongly in four cases, so elements show a stale size or end up in the wrong place. After SetSizeWithCurrentAnchors, rect() should report the new size along that axis at once, except on a root canvas, which keeps its screen rectangle. Changing only the transform's depth must not alter anchoredPosition, and a non-finite local position must not get into it. A root canvas that becomes nested should be placed from its own anchoredPosition, not from where the screen put it. Ordinary moves in the plane are still taken over.

RectTransform keeps two pieces of state from one layout to the next: rect_, the local rectangle, and written_, the local position that layout stored last. Both are correct just after ApplyLayout runs. The trouble starts when something changes before the next layout, because rect_ can then be out of date and written_ can be compared with a position it says nothing useful about.

The size case is the simplest. SetSizeWithCurrentAnchors stores a new sizeDelta and stops there, and its own comment says that rect_ follows at the next layout. Code that sets a size and then reads rect() in the same frame gets the old extent, and ContainsLaidOut tests against that extent too. Image sets both axes one after the other, and CardGrid reads a height through rect(), so setting and reading a size are both ordinary uses of this class.

Take a parent 800 wide, anchors 0 to 1, pivot 0.5 and a sizeDelta of 0. After layout, rect_.x is -400 and rect_.width is 800. A call that asks for 300 stores a sizeDelta.x of -500, yet rect_ still says -400 and 800 under the present code. With the new code the same call also leaves rect_.x at -150 and rect_.width at 300, which is what the next layout computes from an unchanged parent.

I could have SetSizeWithCurrentAnchors call ApplyLayout instead, since it already has the parent's rectangle. That does more than the caller asked for: it can write the transform and take over a pending move into anchoredPosition in the middle of a resize. The position comes from the anchor reference and anchoredPosition, and sizeDelta goes only into the size, so updating the extent along the one axis is enough. The other axis keeps what the last layout gave it.

To keep the immediate extent and the laid-out one from drifting apart, both should come from the same arithmetic. Today the anchor span is written out in ApplyLayout and again, inverted, in SetSizeWithCurrentAnchors. I put the span into AnchorSpan and the start and size into ExtentAlong, and use both functions in both places. SetSizeWithCurrentAnchors computes the extent from the stored sizeDelta and not from the requested size, so any rounding in the subtraction matches what the next layout will see.

A root canvas needs an exception. Its rectangle is driven by the canvas through DriveRect, and a resize must not replace the screen rectangle even for a moment. The sizeDelta is still stored, as it is now, but rect_ is left alone. The test for a root canvas already stands in ParentRect and in RefreshChain, and this would be its third use, so a small helper, RootCanvasOn, replaces the repeated condition.

The second case is how ApplyLayout recognises an outside move. It compares the whole Vec3 with written_, so a change of z alone counts as a move and rewrites anchoredPosition from x and y. If nothing else has changed, that rewrite is harmless apart from rounding. If the parent has been resized or game code has assigned a new anchoredPosition in the meantime, the old x and y win and the intended change is lost.

As an example, suppose the anchor reference is at x 400, anchoredPosition is zero and written_ is (400, 0, 0). Game code sets z to 5, and the parent narrows so that the reference moves to 200. The present code sees a different position, stores 400 - 200 = 200 in anchoredPosition.x and leaves the element at x 400. The new code sees that x and y have not moved, keeps the offset at 0 and places the element at (200, 0, 5).

An exact comparison of x and y would not cover every depth change, though. When game code sets a world position, the local one is probably recomputed through the parent's pose, and x and y can come back with a little rounding in them. So when z differs, I allow x and y to stray by a thousandth of a unit. When z is unchanged, I keep the exact comparison, so a very slow tween in the plane is still taken over step by step. A depth change combined with an in-plane move within that slack is treated as depth only, which I accept because the distance is far below a pixel at ordinary canvas scales.

I also considered taking over x and y separately, so that a move along x would leave the offset along y alone. I decide against it because game code that calls SetLocalPosition means the pair. If its y happens to equal the last written y, it still wants the element at that y, and a per-axis rule would put it somewhere else whenever the vertical offset had changed. The two coordinates therefore stay together, as they are now.

The third case is a position that is not finite. A NaN never equals anything, so the present comparison treats it as a move and stores NaN in anchoredPosition. From then on every layout computes NaN from that offset, and the element stays lost until someone assigns a finite position again. The new check refuses such a position, so the offset survives and layout writes a usable position back. If z is the bad component, layout falls back to the z it wrote last, or to 0 when that is not usable either.

The fourth case is a canvas that stops being a root. While it is a root, Canvas hands over the rectangle through DriveRect, but written_ keeps an older value. When the canvas is later nested and ApplyLayout runs, the screen placement differs from written_ and is taken for a move by game code. Clearing written_ in DriveRect solves this, because ApplyLayout takes nothing over while written_ is empty. I prefer clearing it to recording the current position there, since recording would depend on whether the canvas places its transform before or after it calls DriveRect, and that order would still have to be checked.

Clearing has one consequence that I accept: a position set on such a canvas after it is nested but before its first ordinary layout is replaced by that layout. This matches the rule in the class's own description that layout is authoritative at first. From the second layout on, written_ holds a value again and moves are taken over as usual.

Tests should pin down each case on its own. One sets a size and reads rect() without any query that refreshes the chain, on both axes and on a root canvas. Another changes z while the parent shrinks, and checks both anchoredPosition and the resulting position. A third puts NaN into the local position and expects the old offset and a finite transform after layout. A fourth nests a former root canvas. An ordinary in-plane move, with and without a simultaneous change of z, should still end up in anchoredPosition.

@@ -2,8 +2,12 @@
  * Turns anchors, pivot, sizeDelta and anchoredPosition into a local rectangle and a transform
  * position. RefreshChain climbs through ParentRect until a root canvas, a missing parent or a
  * parent without a RectTransform ends the recursion; ApplyLayout then runs on the way back down,
- * so a parent is current before its child. rect() and ContainsLaidOut use the last layout as it
- * stands, while the corner and screen queries refresh the chain first.
+ * so a parent is current before its child. rect() and ContainsLaidOut use rect_ as it stands,
+ * while the corner and screen queries refresh the chain first.
+ *
+ * Between two layouts game code may resize the rectangle or move its transform. A new size shows
+ * in rect_ at once. A move in the plane becomes the new anchoredPosition at the next layout; a
+ * change of depth alone, a position that is not finite and the placing of a root canvas do not.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -11,10 +15,50 @@
 #include "platform/ui/Canvas.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// How far x and y may stray, in canvas units, in a move that is still one of depth alone: a world
+// position set by game code reaches the local one through the parent's pose, which rounds it.
+constexpr float kDepthMoveSlack = 1e-3f;
+
+// One axis of a rectangle in its own space, where the pivot is at 0.
+struct AxisExtent {
+    float start, size;
+};
+
+// Anchors 0.25 to 0.75 in a parent 800 wide span 400.
+float AnchorSpan(float anchorMin, float anchorMax, float parentSize) { return (anchorMax - anchorMin) * parentSize; }
+
+// With a span of 400, a sizeDelta of -20 makes the size 380, and pivot 0.5 starts it at -190.
+AxisExtent ExtentAlong(float span, float sizeDelta, float pivot) {
+    const float size = span + sizeDelta;
+    return {-pivot * size, size};
+}
+
+// Whether game code placed the element elsewhere since layout wrote its position.
+bool MovedInPlane(const std::optional<Vec3>& written, const Vec3& now) {
+    // Nothing to compare with yet, or a position that would spoil the offset for good.
+    if (!written || !now.IsFinite()) return false;
+    // With the depth untouched any difference counts, so that a slow tween is not held back.
+    if (now.z == written->z) return now.x != written->x || now.y != written->y;
+    return std::fabs(now.x - written->x) > kDepthMoveSlack || std::fabs(now.y - written->y) > kDepthMoveSlack;
+}
+
+// Layout leaves z to game code, unless it is not a number to work with.
+float DepthToKeep(const std::optional<Vec3>& written, const Vec3& now) {
+    if (std::isfinite(now.z)) return now.z;
+    return written && std::isfinite(written->z) ? written->z : 0.0f;
+}
+
+// The canvas on this object if it is a root canvas, which drives its own rectangle.
+Canvas* RootCanvasOn(const GameObject& go) {
+    Canvas* c = go.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
 
 // The parent's local rectangle, laying the parent chain out first. An object without a
 // RectTransform has an empty rectangle at its origin.
@@ -25,7 +69,7 @@
         r->RefreshChain();
         return r->rect();
     }
-    if (Canvas* c = go.GetComponent<Canvas>(); c && c->isRootCanvas()) return c->ApplyScreen();
+    if (Canvas* c = RootCanvasOn(go)) return c->ApplyScreen();
     return {};
 }
 
@@ -53,19 +97,17 @@
 }
 
 void RectTransform::ApplyLayout(const Rect& p) {
-    // Anchors 0.25 to 0.75 in a parent 800 wide span 400; a sizeDelta of -20 makes the width 380,
-    // and pivot 0.5 starts the rectangle at -190.
-    const Vec2 span{(anchorMax.x - anchorMin.x) * p.width, (anchorMax.y - anchorMin.y) * p.height};
-    const Vec2 size = span + sizeDelta;
-    rect_ = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    const AxisExtent h = ExtentAlong(AnchorSpan(anchorMin.x, anchorMax.x, p.width), sizeDelta.x, pivot.x);
+    const AxisExtent v = ExtentAlong(AnchorSpan(anchorMin.y, anchorMax.y, p.height), sizeDelta.y, pivot.y);
+    rect_ = Rect(h.start, v.start, h.size, v.size);
 
     const Vec2 ref = AnchorReference(p);
     Transform& t = transform();
     const Vec3 local = t.localPosition();
-    // A position differing from the last one written came from outside, so it becomes the new
-    // offset; otherwise the line below would overwrite it.
-    if (written_ && !(local == *written_)) anchoredPosition = Vec2(local.x, local.y) - ref;
-    const Vec3 want{ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, local.z};
+    // A place that game code moved the element to becomes the new offset; otherwise the lines
+    // below would overwrite it.
+    if (MovedInPlane(written_, local)) anchoredPosition = Vec2(local.x, local.y) - ref;
+    const Vec3 want{ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, DepthToKeep(written_, local)};
     if (!(want == local)) t.SetLocalPosition(want);
     // Remembered even when nothing was written, or the next layout would mistake this position for
     // an outside move.
@@ -74,7 +116,7 @@
 
 void RectTransform::RefreshChain() {
     // A root canvas drives its own rectangle.
-    if (Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) {
+    if (Canvas* c = RootCanvasOn(gameObject())) {
         c->ApplyScreen(); // drives this rectangle too
         return;
     }
@@ -123,12 +165,33 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Rect p = ParentRect(transform().parent());
-    // Inverts the size formula of ApplyLayout: with anchors 0 to 1 in a parent 800 wide, a size of
-    // 300 stores -500. rect_ follows at the next layout.
-    if (axis == Axis::Horizontal) sizeDelta.x = size - (anchorMax.x - anchorMin.x) * p.width;
-    else sizeDelta.y = size - (anchorMax.y - anchorMin.y) * p.height;
+    // The screen decides the rectangle of a root canvas, so only sizeDelta changes there.
+    const bool driven = RootCanvasOn(gameObject()) != nullptr;
+    // Inverts the size formula of ExtentAlong: with anchors 0 to 1 in a parent 800 wide, a size of
+    // 300 stores -500. rect_ gets the extent that the next layout computes from the same parent;
+    // the position does not depend on the size.
+    if (axis == Axis::Horizontal) {
+        const float span = AnchorSpan(anchorMin.x, anchorMax.x, p.width);
+        sizeDelta.x = size - span;
+        if (driven) return;
+        const AxisExtent h = ExtentAlong(span, sizeDelta.x, pivot.x);
+        rect_.x = h.start;
+        rect_.width = h.size;
+    } else {
+        const float span = AnchorSpan(anchorMin.y, anchorMax.y, p.height);
+        sizeDelta.y = size - span;
+        if (driven) return;
+        const AxisExtent v = ExtentAlong(span, sizeDelta.y, pivot.y);
+        rect_.y = v.start;
+        rect_.height = v.size;
+    }
 }
 
-void RectTransform::DriveRect(const Rect& r) { rect_ = r; }
+void RectTransform::DriveRect(const Rect& r) {
+    rect_ = r;
+    // The canvas places the transform now. Should it be nested later, the first layout must not
+    // mistake that place for a move by game code.
+    written_.reset();
+}
 
 } // namespace engine
